Building the J1939 fault and lamp metrics repeats work that does not depend on the individual sample. The interface and source address labels are converted to text again for each trouble code and each available lamp, even when one sender contributes many of them, and the label and sample vectors grow step by step although their sizes can be bounded in advance. A bus with many stored codes pays for this whenever the families are built. Please make this cheaper, so that text conversion follows the number of senders, with the resulting series, values and order unchanged.

The fault loop calls senderLabels for each FaultCode, and the lamp loop calls it for each lamp that is not NotAvailable. That call is the expensive part of a sample: it runs sourceAddressText, which returns a QString, and turns the result into a std::string, and the interface name probably takes a similar path. None of this depends on the SPN, the FMI or the lamp. MetricFamilies calls appendFaultFamilies with the diagnostics of the run, probably on each scrape, so the repeated conversions recur for as long as the codes are kept.

There is a second cost in the vectors. senderLabels returns a vector built from two labels, and the fault loop then pushes spn and fmi onto it, so the vector normally has to reallocate and move the labels it already holds. The metric vectors of the three families start empty and grow in the same way. A ClientMetric is not a small object, so moving the earlier samples at each growth step is work I can avoid, because the input sizes are known before either loop starts.

For the conversions I rely on the order that J1939Diagnostics documents: faults are sorted by interface, source address, SPN and FMI. The codes of one sender are therefore adjacent, and it is enough to remember the code for which the labels were last built. The loop compares sourceAddress first, because that is an integer comparison, and then interfaceName, and it calls senderLabels again only when one of them differs. A map keyed by sender would also work, but it would add a lookup and its own allocations to solve a problem that the order already solves.

The order matters only for speed. If a list arrived with its senders interleaved, the comparison would fail more often and the labels would be rebuilt, but each code would still get the labels of its own interface and address. The remembered pointer refers to an element of diagnostics.faults, which is reached through a const reference and is not modified in the loop, so the pointer stays valid for the whole loop.

Keeping the sender's labels means that each sample needs a copy of them, and a plain vector copy usually has no spare capacity. Pushing spn onto such a copy would bring the reallocation straight back. That is why I want a small helper, seriesLabels, which reserves room for the sender's labels plus the number the caller is about to add, and then inserts the copies. The fault loop asks for two more labels and the lamp loop for one. Passing too small a number would cost only a reallocation, not a wrong label.

For the families, the number of codes is the exact size of the active family. It is an upper bound for the occurrences family, because a code without a count gives no sample there. For lamps, the bound is the number of senders times the size of lampNames. Counting the samples beforehand would make those two reservations exact, but it would need another pass that repeats the conditions of the loops, and I do not think the unused room justifies that. With no codes or senders the reservation is zero and the vectors stay empty.

The lamp loop needs one more precaution. Today a sender whose four lamps are all NotAvailable never reaches senderLabels, and building the labels at the top of the sender loop would make that case slower. So the vector starts empty for each sender and is filled at the first lamp that passes the NotAvailable check. Testing for an empty vector is a safe marker, since senderLabels always returns the interface and source address labels.

Take a sender on can1 with source address 23, three trouble codes, and lamps that read On, Off, NotAvailable and NotAvailable. The present lines call senderLabels three times for the codes and twice for the lamps, and each time the source address text comes out as "0x17". The new lines call it once in each loop. The active family reserves room for three samples, and the lamp family reserves four places and fills two. The lamp samples still carry interface can1, source_address 0x17 and their own lamp label.

A test should pin down the output and not the number of allocations. The most useful input has the same source address on two interfaces and two addresses on one interface, with several codes per sender, because that would expose labels carried over from the previous sender. For lamps, it should include a sender whose first lamp is NotAvailable and a later one is On, followed by a second sender, so that both the late construction and the fresh start per sender are exercised. Comparing the complete label lists and the sample order is enough to cover both loops.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "FaultMetrics.h"
 #include "SignalSnapshot.h"
+
+#include <cstddef>
+#include <iterator>
 
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
@@ -14,6 +17,17 @@
 {
     return {ClientMetric::Label{"interface", interfaceName.toStdString()},
             ClientMetric::Label{"source_address", sourceAddressText(sourceAddress).toStdString()}};
+}
+
+// The labels of one series: a copy of its sender's labels, with room for the ones the caller adds.
+// A plain copy of the vector usually has no room to spare, so the first label added would reallocate
+// it and move the others.
+std::vector<ClientMetric::Label> seriesLabels(const std::vector<ClientMetric::Label> &ofSender, std::size_t added)
+{
+    std::vector<ClientMetric::Label> labels;
+    labels.reserve(ofSender.size() + added);
+    labels.insert(labels.end(), ofSender.begin(), ofSender.end());
+    return labels;
 }
 
 // The labels are taken by value so that callers can move them in; a caller that still needs its
@@ -48,8 +62,22 @@
                              {}};
     // Each fault code yields one active sample and, when it has a count, one occurrences sample,
     // both under the same four labels.
+    // The number of codes is thus the size of the active family and an upper bound for the other.
+    const auto codeCount = static_cast<std::size_t>(diagnostics.faults.size());
+    active.metric.reserve(codeCount);
+    occurrences.metric.reserve(codeCount);
+    // The faults are ordered by interface and source address, so the codes of one sender follow one
+    // another and share the labels built for the first of them. In any other order the labels would
+    // still be right, only built more often.
+    std::vector<ClientMetric::Label> codeSenderLabels;
+    const FaultCode *labelled = nullptr;
     for (const FaultCode &code : diagnostics.faults) {
-        std::vector<ClientMetric::Label> labels = senderLabels(code.interfaceName, code.sourceAddress);
+        if (labelled == nullptr || code.sourceAddress != labelled->sourceAddress
+            || code.interfaceName != labelled->interfaceName) {
+            codeSenderLabels = senderLabels(code.interfaceName, code.sourceAddress);
+            labelled = &code;
+        }
+        std::vector<ClientMetric::Label> labels = seriesLabels(codeSenderLabels, 2);
         labels.push_back(ClientMetric::Label{"spn", std::to_string(code.spn)});
         labels.push_back(ClientMetric::Label{"fmi", std::to_string(code.fmi)});
         // 127 is the count given for a code that has none (noOccurrences in DiagnosticsJson). Such
@@ -65,14 +93,22 @@
                        "A warning lamp as the sender's newest DM1 shows it: 0 off, 1 on, 2 slow flash, 3 fast flash",
                        MetricType::Gauge,
                        {}};
+    // An upper bound: lamps that are not available give no sample.
+    lamps.metric.reserve(static_cast<std::size_t>(diagnostics.senders.size()) * std::size(lampNames));
     for (const FaultSender &sender : diagnostics.senders) {
+        // Filled at the sender's first available lamp and copied for each one, so a sender without
+        // any builds no labels.
+        std::vector<ClientMetric::Label> lampSenderLabels;
         // The lamp index walks sender.lamps and lampNames in step, so lampNames needs an entry for
         // every lamp slot.
         for (std::size_t lamp = 0; lamp < sender.lamps.size(); ++lamp) {
             if (sender.lamps[lamp] == LampState::NotAvailable) {
                 continue;
             }
-            std::vector<ClientMetric::Label> labels = senderLabels(sender.interfaceName, sender.sourceAddress);
+            if (lampSenderLabels.empty()) {
+                lampSenderLabels = senderLabels(sender.interfaceName, sender.sourceAddress);
+            }
+            std::vector<ClientMetric::Label> labels = seriesLabels(lampSenderLabels, 1);
             labels.push_back(ClientMetric::Label{"lamp", lampNames[lamp].label});
             // The value is the LampState enumerator itself, so the 0 to 3 scale in the help holds
             // only while the enumerators keep those values.
